A skin package whose declared file sizes or file count already break the limits should be refused before any of its files is unpacked. Today the earlier files are unpacked first, which wastes work. Where such a package is also damaged inside a file, the limit error should win.

The loop over `recorded` does two jobs at once: it picks the files beside the chosen skin.json, and it unpacks them one at a time. The checks on `out.size()` and on `total + r.entry.size` therefore compare against what has been unpacked so far. The per-file check on `r.entry.size` also runs only when the loop reaches that file. All the declared sizes are already in `recorded`, so a package that exceeds the limits by its own figures can be refused without inflating anything.

Take a package with a skin.json of 1,000 bytes followed by five images of 4,194,304 bytes each. `kSkinPackageLimit` is 20,971,520, so the five images alone fill it and skin.json pushes the sum over. Today skin.json and four images are unpacked, almost 17 MB, before the fifth image triggers `kTooBig`. With the limits checked first, the answer is the same text and nothing is inflated. Likewise, a package with 33 acceptable files has 32 of them unpacked today before it is refused, and none afterwards.

I split the loop in two. The first loop keeps the existing filter and the per-file check, counts the accepted files in `beside` and sums their sizes in `declared`. The second loop reads only what `beside` holds. Checking the sizes up front does not replace the bounded read, because declared sizes are only claims. So `room` is still computed from `*limit` and the running `total`, which has to keep counting real bytes. Adding to `declared` cannot overflow, because each size has already passed its own limit and the sum is checked after every addition. The second loop can dereference `limit` safely, since only names with a limit enter `beside`.

One result changes for callers: a package with two faults may report the other one. If bg.png has a damaged stream and a later huge.png declares 5,000,000 bytes, the unpacking error probably comes first today, while afterwards the answer is "plik huge.png jest za duży". A test should pin down that order, since it also shows that the limits are checked before reading. It should also confirm that exactly 32 files, and a declared sum of exactly 20,971,520 bytes, are still accepted.

@@ -46,17 +46,28 @@
   if (!chosen) return fail("w paczce nie ma pliku skin.json");
   const std::string base = split_last(paths[*chosen].path).first;
 
-  // Second pass: the files beside it, read no further than their limit allows.
-  SkinFiles out;
-  std::uint64_t total = 0;
+  // Second pass: the files beside it, held to the limits by their declared sizes, so that a
+  // package too large by its own account is refused before anything inflates.
+  std::vector<Recorded> beside;
+  std::uint64_t declared = 0;
   for (const auto& r : recorded) {
     auto [folder, file] = split_last(r.entry.path);
     if (folder != base) continue;
     auto limit = skin_file_limit(file);
     if (!limit) continue;
     if (r.entry.size > *limit) return fail("plik " + file + " jest za duży");
-    if (out.size() == kMaxSkinFiles) return fail(kTooBig);
-    if (total + r.entry.size > kSkinPackageLimit) return fail(kTooBig);
+    if (beside.size() == kMaxSkinFiles) return fail(kTooBig);
+    declared += r.entry.size;
+    if (declared > kSkinPackageLimit) return fail(kTooBig);
+    beside.push_back(r);
+  }
+
+  // Third pass: their contents. Every name in `beside` has a limit.
+  SkinFiles out;
+  std::uint64_t total = 0;
+  for (const auto& r : beside) {
+    std::string file = split_last(r.entry.path).second;
+    const auto limit = skin_file_limit(file);
     // The sizes an archive declares are only claims: what counts against the limits is what
     // inflates, read no further than either limit allows.
     const std::uint64_t room = std::min<std::uint64_t>(*limit, kSkinPackageLimit - total);
